In the text-layer XML tests, a method that succeeds without returning the requested string looks the same as one that returns an empty string, so a test expecting empty text passes wrongly. Such a success should fail the test and name the missing string.

The helper `call` returns one string for two different outcomes. When `*status` is 0 and `lstScanArgs` finds the string named `key`, it returns that text. In every other case it returns `getStatusMessage(state)`. That second branch is right for a nonzero status, but it also catches a method that returns 0 and leaves the string out of its result. `getStatusMessage` gives "" when no status is pending, which is the normal state after a success, so the missing string turns into an empty text.

Take a method that returns 0 with a result holding no string named `text`, called with `key` set to "text". At present `out` becomes "" and the status is 0. A test that expects an empty text with status 0 accepts this, although the method broke its contract. With the new branches `out` is still "", but `ADD_FAILURE` marks the test as failed and names `text`. A method that returns 20 with a message gives that message both before and after, and a string that is present but empty still comes back as "" without a failure.

I put the check in `call` because this is the only point where the two outcomes can still be told apart. Returning a marker text instead would make an exact comparison fail, but a test that only searches or parses the output would report something misleading. `ADD_FAILURE` is also suitable because `call` returns a `std::string`, and the fatal assertions need a function returning void. The helper therefore carries on and still discards `result`. I add the fixture's `messages` to the failure text, since a failed scan is reported through the message function and may explain whether the entry is absent or has another type.

The comments on `call` must now separate the two cases. No expected value needs to change, because the methods' documented results include the strings the tests ask for. I still have to check that plain text conversion of a document without runs really supplies an empty `text`, as that is the case the old branch could hide.

@@ -53,7 +53,8 @@
 
 class TextXmlTest : public monotest::InterpTest {
  protected:
-  // Calls a method with string arguments; the result's string named key, or the status message.
+  // Calls a method with string arguments; the result's string named key, or the status message when
+  // the method fails. A success without that string fails the test and gives an empty text.
   std::string call(int (*method)(void*, elf_object*, elf_object**), void* target, elf_object* args, const char* key,
                    int* status) {
     elf_object* result = nullptr;
@@ -67,13 +68,16 @@
     const char* text = nullptr;
     // "key:s" asks lstScanArgs for a string member named key.
     std::string spec = std::string(key) + ":s";
-    // A nonzero status or a result without the key both yield the status message, so tests compare
-    // results and errors through the same string.
-    if (*status == 0 && lstScanArgs(result, spec.c_str(), LST_REQUIRED, &text, LST_END)) {
+    // A nonzero status yields the status message, so tests compare results and errors through the
+    // same string.
+    if (*status != 0) {
+      out = getStatusMessage(state);
+    } else if (lstScanArgs(result, spec.c_str(), LST_REQUIRED, &text, LST_END)) {
       // The text is copied into out before the result is discarded below.
       out = text;
     } else {
-      out = getStatusMessage(state);
+      // Without a pending status the message is empty, which would pass for an empty result.
+      ADD_FAILURE() << "the method succeeded without a string named " << key << "; messages: " << messages;
     }
     elfDiscard(result);
     return out;
